A reverse geocoding operation sends its position to the service even when that position cannot exist, such as a latitude of 95 or a NaN from damaged photo metadata. It should end with a "no result" error and a clear message, without making a request.

process() builds a VKReverseGeocoder from m_coordinate and calls start() without looking at the numbers. The constructor stores whatever it is given, so nothing here separates a real position from a corrupt one. VKCoordinate2D documents latitude as -90 to 90 and longitude as -180 to 180, but its plain double members enforce neither. The outcome for a bad position therefore depends on the chosen service, and an online one probably spends a request on it.

I want the check at the start of process(), before the geocoder exists. The constructor would be the wrong place, because an operation that has not started has nothing to finish. Clamping or wrapping the values would be worse, since it would give the photos a place name for somewhere they were not taken. For the code I choose VKReverseGeocodeErrorNoResult, which is 1000 and stands for nothing found at the position. VKReverseGeocodeErrorServiceUnavailable would wrongly blame the service, and a caller might take it as a reason to give up on other groups.

With latitude 95 and longitude 10, the present code creates the request and starts it. With the check, m_error gets code 1000 and a message about the position, and the operation finishes without a geocoder. A NaN latitude goes the same way, because the test asks whether each value is inside its range and NaN fails every such comparison. Infinities fail as well. The bounds are inclusive, so latitude 90 with longitude -180 still goes to the service. A longitude of 190 is now refused too, which follows from the documented range.

m_placemark.reset() has to move ahead of the check, so that a placemark set earlier cannot sit beside the new error. The early path ends through finishRequest(), which then runs while m_reverseGeocoder is null; I still have to check that it copes with that. A test should pin down code 1000 and an empty placemark for NaN and for values just past each bound, and that positions exactly on the bounds still start a request.

@@ -4,6 +4,18 @@
 #include <QMutex>
 
 #include <vector>
+
+namespace {
+
+// Whether `coordinate` lies within the ranges of VKCoordinate2D. NaN fails every comparison, so
+// it is refused too.
+bool isValidPosition(VKCoordinate2D coordinate)
+{
+    return coordinate.latitude >= -90 && coordinate.latitude <= 90
+        && coordinate.longitude >= -180 && coordinate.longitude <= 180;
+}
+
+} // namespace
 
 ZMReverseGeocodeOperation::ZMReverseGeocodeOperation(VKCoordinate2D coordinate, const QVariantMap &options)
     : m_coordinate(coordinate), m_options(options)
@@ -18,9 +30,17 @@
 
 void ZMReverseGeocodeOperation::process()
 {
+    m_placemark.reset();
+    if (!isValidPosition(m_coordinate)) {
+        // Damaged metadata: there is no such place, so no service is asked.
+        m_error = VKError::reverseGeocodeError(
+            VKReverseGeocodeErrorNoResult,
+            QCoreApplication::translate("ZMReverseGeocodeOperation", "The position is not a valid coordinate"));
+        finishRequest();
+        return;
+    }
     m_reverseGeocoder = std::make_unique<VKReverseGeocoder>(m_coordinate, m_options);
     m_reverseGeocoder->setDelegate(this);
-    m_placemark.reset();
     if (!m_reverseGeocoder->start()) {
         // No service serves the name: the preflight check reports this before any request.
         m_error = VKError::reverseGeocodeError(
